The tests cover an Init that really dies in a child process, but the files of a host killed during a replay are always written by hand. Nothing shows that a host killed inside Serialize leaves files that the next Init understands. I want coverage of a real kill as a replay ends, both just before its marker is removed and just after. In the first case, the next Init should set the replay's journal aside and keep the earlier calls. In the second, it should keep the whole journal as the day's. That boundary decides what gets recovered.

The comment at the top of the file says it plainly: the files a kill leaves are either made by the test as a kill would leave them, or left by an Init running in a child process. Serialize has no such run. If it wrote its marker or its journal differently from the hand-made files, the Init cases would still pass, because each side would be tested against the test's idea of the other. One case that joins the two sides closes that gap.

The best moment to kill is the removal of the marker at the end of the replay. Before it, the journal already holds the replayed lines and the marker still says that a replay is running. After it, the same journal is an ordinary day's journal. The two moments differ only by that one file, yet the next Init has to do different things with them, so together they pin down the boundary.

The existing way to kill is g_killAt, which counts the calls that Fault sees, other than read, exists and close, and ends the process when g_calls reaches it. That suits a sweep over all the steps of an Init. For one particular step it is a poor fit: the number would depend on how many file calls Serialize makes before the removal, and an extra call inside Serialize would silently move the kill elsewhere. I therefore want Fault to be able to die at a call named by the test. The fault list cannot do this, since it only answers with an error and is never consulted once a call is done.

So I add g_killCall and g_killDone beside g_killAt. Fault kills the process when the call has that name, the path contains ".replaying", and the done argument equals g_killDone. The check has to stand ahead of the early return for done, otherwise the moment after the removal could never be chosen. With g_killCall null, which is its initial value, the condition is false and Fault behaves as it does today for the other tests.

The variables are set only in the child, and only after its Init, Commit and Rollback have succeeded. Arming them earlier would risk a death in Init if it ever removes a marker of its own. The child leaves with exit code 2 if the preparation fails and 3 if Serialize returns without meeting the kill. The parent insists on SIGKILL, so neither outcome can pass for the intended death.

As an example, Commit and Rollback journal 11 and 13 bytes, counting the "\r\r\n" after each, so the replay starts at length 24. Today a "remove" call on the marker with g_killAt at 0 and no faults armed just returns 0 from Fault, and the replay finishes. With g_killCall set to "remove" and g_killDone false, the child dies there and the marker holds 24, a line feed, the replayed file's path and another line feed. The next Init should keep the first 24 bytes under the day's name and the full journal under the cut-replay name. With g_killDone true, the marker is missing and a single kept file holds the whole journal.

I do not want to assume how many zero bytes a dead writer leaves after its last line. The test therefore reads the journal's actual bytes after the child's death and expects exactly those in the file that Init keeps. JournalText, which strips that tail, is used to check that both the earlier calls and the replayed ones reached the file. The modification time is set to a fixed value before the next Init, so that the stamped names are known.

Forking while the router's thread runs in the parent is probably safe here, because the file already runs Init in a child in the same way. The top comment also has to change, since it names only an Init as dying in a child process.

@@ -1,8 +1,8 @@
 // A replay the host's end cuts: Serialize marks the journal it writes for
 // the time of the replay, and the next Init sets a journal so marked aside
 // and keeps the calls made before the replay as the day's journal. The files
-// a kill leaves are made here as it would leave them, or left by an Init
-// that a child process runs and that dies at one of its calls on a file. A
+// a kill leaves are made here as it would leave them, or left by an Init or
+// a replay of a child process that dies at one of its calls on a file. A
 // marker that cannot be read or does not describe its journal fails Init;
 // the end of a replay that cannot remove its marker is recorded or said.
 #include <fcntl.h>
@@ -51,11 +51,17 @@
 std::vector<SFault> g_faults;
 int g_killAt = 0;
 int g_calls = 0;
+// In a child process too: the call of that name on a replay marker ends the
+// process, before the call or, with g_killDone, once it is done.
+const char* g_killCall = nullptr;
+bool g_killDone = false;
 
 int Fault(const char* call, const char* path, bool done)
 {
     const std::string name = call;
     if (g_killAt && name != "read" && name != "exists" && name != "close" && ++g_calls == g_killAt)
+        ::kill(::getpid(), SIGKILL);
+    if (g_killCall && name == g_killCall && done == g_killDone && std::strstr(path, ".replaying"))
         ::kill(::getpid(), SIGKILL);
     if (done)
         return 0;
@@ -296,6 +302,49 @@
         // Every file kept has the journal's time; the new journal is empty.
         for (const auto& f : c.left)
             EXPECT_EQ(Modified(dir.File("day/" + f.first)), when) << f.first;
+        EXPECT_EQ(JournalText(), "");
+        ASSERT_EQ(kavel->DeInit(), S_OK);
+    }
+}
+
+// The files as a host killed at the end of its replay really leaves them: the
+// replay counts as cut until its marker is removed, and no longer.
+TEST_F(CutReplayTest, AHostKilledAsItsReplayEndsLeavesACutReplayUntilTheMarkerIsRemoved)
+{
+    journalPath = dir.File("day/journal.xplog");
+    const std::string ini = WriteIni(true, "", "day.ini");
+    const std::string file = WriteFile("replayed.xplog", kReplayed);
+    const time_t when = 1790000000;
+    for (const bool removed : {false, true})
+    {
+        SCOPED_TRACE(removed ? "after the removal" : "before the removal");
+        std::filesystem::remove_all(dir.File("day"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("day")));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            if (InitKavel(ini) != S_OK || kavel->Commit() != S_OK || kavel->Rollback() != S_OK)
+                ::_exit(2);
+            g_killCall = "remove";
+            g_killDone = removed;
+            Q9FileFaultForTest(&Fault);
+            Replay(file);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(JournalText(), kBefore + kReplayed);
+        EXPECT_EQ(FileBytes(Marker()), removed ? "<missing>" : std::to_string(kBefore.size()) + "\n" + file + "\n");
+
+        const std::string all = JournalBytes();
+        SetModified(journalPath, when);
+        ASSERT_EQ(InitKavel(ini), S_OK) << Error();
+        std::map<std::string, std::string> left = {{"journal." + Stamp(when) + ".xplog", removed ? all : kBefore}};
+        if (!removed)
+            left["journal.cut-replay." + Stamp(when) + ".xplog"] = all;
+        EXPECT_EQ(FilesBeside(), left);
         EXPECT_EQ(JournalText(), "");
         ASSERT_EQ(kavel->DeInit(), S_OK);
     }
